The runner that starts the command with an input that stays open and never sends a byte throws the command's standard output away. Tests that use it can check the exit status and standard error, but not what a script reading standard output would receive. A batch job has exactly this kind of input, so a JSON answer mixed with other text there would go unnoticed. Make standard output available from such runs. Check that a failed transform prints no success line, and that `call` and `run` with `--json` answer with JSON alone, with the right code and message.

The helper `with_open_input` exists for one situation: a program whose standard input is open but silent, as under a batch job. It returns the exit status, or -2 when the command is still waiting after 20 s, and it hands back standard error through `err`. Standard output takes another route. The child opens `/dev/null` as `out_fd` and puts it on descriptor 1, so whatever the command prints there is gone before the parent could look at it.

That loss matters because standard output is what scripts consume. The ordinary runner of the fixture, `vntemail()`, does capture both streams, but it redirects input from `/dev/null`, where a read meets end of file at once. A stray read there returns immediately, whereas on a silent pipe it blocks. The two inputs can therefore lead a program down different paths, and today only the easier one can have its standard output examined.

The natural remedy is to treat standard output as standard error is already treated: the child writes it to a file in the test's folder, and the parent reads that file once the child has gone. I choose `out-open.txt` next to `err-open.txt`, opened with the same flags and the same 0600 mode. `O_TRUNC` matters because a test calls the helper several times, and a shorter answer must not be followed by the remains of a longer one.

A second pipe for the output would also work, but it fits this helper badly. The parent would have to drain it while it waits for the child, since a child that fills the pipe blocks on its write and would then look like a program waiting for input. That would be a false failure of precisely the kind the helper is meant to detect. A file has no such limit and keeps the parent's waiting code as it is.

The parameter order needs a decision. `with_open_input` takes only `err` after the arguments, while `vntemail()` takes `out` and then `err`. Adding `out` at the end would leave the present calls alone, but the two runners would then take two pointers of the same type in opposite orders, and a mix-up would compile without a word. I prefer the fixture's order. The price is that both existing calls must change: the loop passes `&out, &err`, and the `settings` call passes `nullptr, &err` because it has no use for standard output.

That second call deserves care, because `&err` left in the second position would still compile and would now receive standard output. The comparison with the full French refusal would then fail, so the mistake would at least be loud. With `nullptr` in the `out` position, the `settings` check keeps its exact meaning: status 2, and the same two lines on standard error.

In the existing loop, the captured text first serves the failure message, which now shows both streams. It also allows one new check for the `transform` case: standard output must not contain "Transformation terminée.". I limit this check to `transform`, since that is the command whose success line I know. For the other commands I would be guessing at their plain-text output, and a guess has no place in an expectation.

The larger gain is a separate test for `--json` on the silent input. Take `run VNTEMAIL TRANSFORMER` with a model file that does not exist. Under the present helper, a caller learns the status 1 and can find "(pas de réponse possible" in `err`, but the JSON goes to `/dev/null`. With `out` filled, the test can parse the answer, find `code` equal to 1, find "terminé avec le code 1" in `message`, and see "1" as the first entry of `params`.

The opposite outcome is worth pinning down as well. `ENVOYER_MAIL` with `int:0` on the demo invoice cannot get its answer either, yet it ends with status 0, so its JSON must carry `code` 0 while standard error still holds the note. A test with failures alone would miss a note that slips into standard output on the successful path. I also check that the demo PDF is still in place, because a cancelled send should not consume it.

Two more cases ask no question: `INIT_PAR_1001`, which gives code 0, and the unknown procedure `NEXISTE`, which gives code 1 and "Procédure inconnue : NEXISTE". They show that an open input does not disturb an answer that needs no input at all. For them I leave the expected note empty and do not demand its absence, since what else standard error may contain there is not something I want to fix in this test.

Parsing goes through `nlohmann::json::parse` with exceptions turned off. Any text before or after the JSON value makes the result discarded, and the `ASSERT_FALSE` then prints the raw output. This is stricter than searching for a brace or for a `code` field, and it catches a prompt on standard output whatever its wording. The exit status is compared first, so a command that hangs shows -2 plainly before any complaint about empty or truncated JSON.

Some edges stay as they are. When `pipe` fails, the helper returns -3 before any file exists, so `out` is left untouched, just as `err` is. When the child is killed after the time limit, `out` holds only what the command had already flushed, which is enough for a diagnosis. Both pointers default to `nullptr`, so a caller interested in the status alone can still pass just the arguments. The expectations on the JSON fields probably match what the `/dev/null` runs already give, since neither input is a terminal.

@@ -20,10 +20,13 @@
  protected:
   /// Runs the command with a standard input that stays open and never sends a byte, as a
   /// batch job's pipe does; its exit status, or -2 when it was still waiting after 20 s.
-  int with_open_input(const std::vector<std::string>& args, std::string* err = nullptr) {
+  /// Standard output goes to `out` and standard error to `err`, in the order of vntemail().
+  int with_open_input(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
     int pipe_fds[2];
     // -3 for a failed pipe, kept apart from -2 (still waiting) and -1 (ended by a signal).
     if (pipe(pipe_fds) != 0) return -3;
+    // Files rather than pipes: a child with much to print never blocks on its output.
+    std::string out_path = file("out-open.txt");
     std::string err_path = file("err-open.txt");
     pid_t pid = fork();
     if (pid == 0) {
@@ -31,7 +34,7 @@
       // pipe open.
       dup2(pipe_fds[0], 0);
       close(pipe_fds[1]);
-      int out_fd = open("/dev/null", O_WRONLY);
+      int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out_fd, 1);
       dup2(err_fd, 2);
@@ -66,6 +69,8 @@
       waitpid(pid, nullptr, 0);
     }
     close(pipe_fds[1]);
+    // After a kill these hold what the command had flushed by then.
+    if (out) *out = read(out_path);
     if (err) *err = read(err_path);
     return status;
   }
@@ -177,22 +182,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::string err;
+    std::string out, err;
     // Each case must end within 20 s with its status and print the "(pas de réponse possible" note
     // instead of waiting on the open input.
-    EXPECT_EQ(with_open_input(c.args, &err), c.status) << err;
+    EXPECT_EQ(with_open_input(c.args, &out, &err), c.status) << out << err;
+    // A transform without its model must not claim success to the script reading its output.
+    if (c.args[0] == "transform") {
+      EXPECT_EQ(out.find("Transformation terminée."), std::string::npos) << out;
+    }
     EXPECT_NE(err.find("(pas de réponse possible"), std::string::npos) << err;
   }
   // None of these runs consumed the demo PDF.
   EXPECT_TRUE(fs::exists(pdf));
   std::string err;
-  EXPECT_EQ(with_open_input({"settings", "--server", "smtp.exemple.fr", "--password-prompt"}, &err), 2);
+  EXPECT_EQ(with_open_input({"settings", "--server", "smtp.exemple.fr", "--password-prompt"}, nullptr, &err), 2);
   EXPECT_EQ(err, "Erreur : --password-prompt demande un terminal ; sans terminal, utilisez --password-file FICHIER.\n"
                  "Réglages inchangés.\n");
   std::string out;
   // The refused settings run stored nothing, so the server name is absent.
   ASSERT_EQ(vntemail("settings", &out), 0);
   EXPECT_EQ(out.find("smtp.exemple.fr"), std::string::npos) << out;
+}
+
+TEST_F(CommandLineTest, JsonAnswersStayAloneWhenTheInputIsOpenAndSilent) {
+  ASSERT_EQ(vntemail("init --demo --smtp-port 9"), 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;               // exit status, and "code" of the answer
+    const char* message;      // part of "message" ("" = not checked)
+    const char* first_param;  // first of "params" ("" = not checked)
+    const char* note;         // part of standard error ("" = not checked)
+  } cases[] = {
+      // A question that gets no answer, once ending in success and once in failure.
+      {{"call", "VNTEMAIL", "INTERFACE", "ENVOYER_MAIL", data() + "/demo", "Facture F2026-0042.pdf", "VNTEFAC", "42",
+        "int:0", "--json"},
+       0, "", "", "(pas de réponse possible"},
+      {{"run", "VNTEMAIL", "TRANSFORMER", "int:0", file("absent.html"), "", "GESCOM", "VNTEFAC", "", "--json"},
+       1, "terminé avec le code 1", "1", "(pas de réponse possible"},
+      // Nothing to ask.
+      {{"call", "VNTEMAIL", "INTERFACE", "INIT_PAR_1001", "--json"}, 0, "", "", ""},
+      {{"call", "VNTEMAIL", "INTERFACE", "NEXISTE", "--json"}, 1, "Procédure inconnue : NEXISTE", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args[3]);
+    std::string out, err;
+    EXPECT_EQ(with_open_input(c.args, &out, &err), c.status) << out << err;
+    // A prompt or a note on standard output would make the parsed value a discarded one.
+    auto answer = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "not JSON alone: " << out;
+    ASSERT_TRUE(answer.contains("code")) << out;
+    EXPECT_EQ(answer["code"], c.status) << out;
+    if (*c.message) {
+      ASSERT_TRUE(answer.contains("message")) << out;
+      EXPECT_NE(answer["message"].get<std::string>().find(c.message), std::string::npos) << out;
+    }
+    if (*c.first_param) {
+      ASSERT_TRUE(answer.contains("params")) << out;
+      EXPECT_EQ(answer["params"][0], c.first_param) << out;
+    }
+    if (*c.note) {
+      EXPECT_NE(err.find(c.note), std::string::npos) << err;
+    }
+  }
+  // The unanswered send left the demo PDF in place.
+  EXPECT_TRUE(fs::exists(data() + "/demo/Facture F2026-0042.pdf"));
 }
 
 TEST_F(CommandLineTest, TransformFailsLoudlyOnABadFilterTableResultOrToken) {
